Registering the reply to a document already in the protocol means pressing Nuovo and retyping category, subject and both parties. The card should offer a command that starts a new entry from the stored one shown, with sender and recipient exchanged, incoming and outgoing swapped, and the original's number and registration date in Riferimenti. A card not yet stored should get a warning instead. This saves typing and keeps correspondence traceable.

The command list has `cmdNuovo`, whose hint says it prepares the screen for a new entry, then `cmdSalva` and `cmdTrova`, which loads a found record together with its position. None of these three carries the parties, category or subject from one document to its answer. A clerk who finds a letter and has to register the reply starts from a card with blank parties and types the same names and addresses again in the opposite boxes, and any link to the first letter depends on remembering to write it in `txtRiferimenti`.

I want a separate command, `cmdRispondi`, next to `cmdSalva` and `cmdTrova`. A button that only swapped the two parties in place would be smaller, but the card would still stand at the stored record, so a later Save would probably write the reply over the original letter. The reply therefore has to be a new card. I go through the card's public `cmdNuovoClick`, so the reply gets its protocol number the same way as any other new document and the numbering rule stays in one place.

The order of the steps matters, because a successful Nuovo blanks the fields. `prepareReply` collects every value first, then calls `cmdNuovoClick`, then writes the values back. `cmdNuovoClick` returns nothing, but a card reports position 0 when it is not yet stored, and a failed Nuovo leaves the card as it was. Requiring a nonzero position at the start therefore makes the check afterwards reliable: if the position is still nonzero, Nuovo did not go through and the card must not be touched. The same requirement is sensible for the user, since a reply should refer to a document that is actually in the archive. At position 0 the command gives a warning and stops.

Take a stored card with type "In entrata", number "12/2026", registration date "03/02/2026", sender "Comune" and recipient "Ufficio Tecnico". Today, pressing Nuovo leaves the type, parties and references to be filled in by hand. With the new command, the new card has type "In uscita", sender "Ufficio Tecnico", recipient "Comune" and references "Risposta al prot. n. 12/2026 del 03/02/2026". The two contact fields cross over with their parties, while category and subject are copied unchanged. "Interna" stays "Interna", and a card with no type chosen passes on an empty text, which selects no button.

The values come from the controls, so changes typed but not saved go into the reply and are not stored in the original; Nuovo probably discards such changes in the same way. A test should pin down the crossed fields, all three types and the reference text, and check that the original record is unchanged after the reply is saved. It should also cover the warning at position 0 and a failing Nuovo that leaves the stored card as shown. Whether the references field is long enough for the sentence with a long number still has to be checked against the record layout.

@@ -22,6 +22,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The type of a reply: incoming and outgoing mail answer each other, any other type itself.
+QString replyType(const QString& type) {
+    if (type == u"In entrata"_s) return u"In uscita"_s;
+    if (type == u"In uscita"_s) return u"In entrata"_s;
+    return type;
+}
+
+// A new card answering the stored document shown: the parties exchanged, the document
+// named in the references.
+void prepareReply(TfrmProtocollo* card) {
+    if (card->position() == 0)
+        return msg::warning(card, u"Attenzione: per preparare una risposta \u00E8 necessario prima "
+                                  u"aprire o salvare la scheda del documento a cui si risponde."_s);
+    // Read before "Nuovo" blanks the card.
+    const QList<std::pair<QString, QString>> reply = {
+        {u"grpTipo"_s, replyType(card->text(u"grpTipo"_s))},
+        {u"txtCategoria"_s, card->text(u"txtCategoria"_s)},
+        {u"txtOggetto"_s, card->text(u"txtOggetto"_s)},
+        {u"txtRiferimenti"_s, u"Risposta al prot. n. %1 del %2"_s.arg(
+                                  text::trimmed(card->text(u"txtNumero"_s)),
+                                  text::trimmed(card->text(u"txtDataReg"_s)))},
+        {u"txtMittente"_s, card->text(u"txtDestinatario"_s)},
+        {u"txtRecapitoMit"_s, card->text(u"txtRecapitoDes"_s)},
+        {u"txtDestinatario"_s, card->text(u"txtMittente"_s)},
+        {u"txtRecapitoDes"_s, card->text(u"txtRecapitoMit"_s)},
+    };
+    card->cmdNuovoClick();
+    // Still at a stored record: "Nuovo" failed, has said so and left the card as it was.
+    if (card->position() != 0) return;
+    for (const auto& [control, value] : reply)
+        card->setText(control, value);
+}
 
 RecordCardDecl protocolDecl(TfrmProtocollo* card) {
     using K = FieldKind;
@@ -89,6 +122,8 @@
     c.commands = {
         {.control = u"cmdNuovo"_s, .hint = u"Prepara la schermata per l'inserimento di una nuova scheda."_s},
         {.control = u"cmdSalva"_s},
+        {u"cmdRispondi"_s, u"Rispondi"_s, u"\u21A9"_s, Tone::Records, u"Prepara una nuova scheda "
+         u"in risposta al documento visualizzato."_s, [card] { prepareReply(card); }},
         {.control = u"cmdTrova"_s, .action = [card] {
              if (const auto found = TfrmTrovaProtocollo::pick(card, card->archiveId()))
                  card->loadFromRecord(found->bytes, found->position); }},
